The single-code save and clear calls are only checked with codes they refuse. If one of them acted on the wrong item for a valid code, these tests would still pass. Please cover codes 1 to 11 one at a time for save, clear and load. Each call should answer 0 and move its own item, leaving the other job-code items and their stored values alone.

The single-code checks here cover the refusing side: `JobCodeSaveItem`, `JobCodeClearItem` and `JobCodeLoadItem` must answer `kJobCodeUnknown`, the buffer must equal `before`, and no key in `kRows` may have data. The header also promises that codes 1 to 11 answer 0 and act on one item. The save and clear calls have no check for that half. The mask calls are documented as running the same per-code operation, but a mask that covers several codes cannot show which code moved which item. If two codes were swapped, both items would still be stored and the result would look right.

`kRows` already holds what is needed, because each row pairs a code with its item, key and sample. I walk that table instead of writing out eleven cases. The rows stand in code order, so `code - 1` is a row's index, and the comment above the table should say so once a test depends on it. To compare the items, I want a fixture helper that returns the bytes of all eleven as one list. A whole-buffer comparison suits the refused codes, where nothing may change. A successful clear or load may also touch write bookkeeping in the buffer, and I would have to check that first, so comparing the job-code items is the safer choice.

The simplest loop would save, clear and load one code before moving to the next. That is weak for the load: if only one value is stored, a load that wrongly read every key would find nothing else and still pass. I therefore use three passes. The first saves the codes in order and expects data under exactly the keys up to the current code. The second clears them in order, and the third loads them in order while all eleven values are stored and the later items are still empty. A call that reaches a later item fails at that step, and so does one that misses its own.

Take code 1, whose row is `zdmUserCode` with the sample 48151623. Today the refusal check would accept `kJobCodeUnknown` for a code such as 12, but it says nothing about code 1. In the new test, saving code 1 must answer 0 and leave `zdmUserCode` as the one key with data; `zdmOwnerName` appears only after code 2 is saved. Clearing code 1 must zero every byte of the user code while `Owner Name` stays, and loading it later must bring the same bytes back while the owner name is still empty.

`zdmTelLine` has no text sample, but `SetSamples` gives it 3, so comparing bytes covers it without a special case. Codes 9 to 11 need feature level 0, which the fixture probably provides, since the mask round trip relies on it too. The test should also pin that saving leaves the items unchanged, so I compare them with the samples after the first pass. How secrets are sealed is a separate question that this test does not need to repeat.

@@ -34,7 +34,8 @@
   bool secret;
 };
 
-// Job codes 1 to 11 with their items, key names and a sample value.
+// Job codes 1 to 11 with their items, key names and a sample value. The rows stand in code order,
+// so a row's index is its code less 1.
 const CodeRow kRows[] = {
     {1, Item::zdmUserCode, u"zdmUserCode", u"48151623", false},
     {2, Item::zdmOwnerName, u"zdmOwnerName", u"Owner Name", false},
@@ -73,6 +74,12 @@
       if (row.sample != nullptr) SetText(row.item, row.sample);
     }
     ItemSetValue(&inst_, Item::zdmTelLine, 3);
+  }
+  // The bytes of all eleven items, in the order of kRows.
+  std::vector<std::vector<uint8_t>> AllBytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const CodeRow& row : kRows) all.push_back(Bytes(row.item));
+    return all;
   }
   // Byte search for plain text inside a stored value. The size check comes first, and the loop
   // includes the last possible start: with 6 bytes and a needle of 4, i runs from 0 to 2.
@@ -191,6 +198,35 @@
   }
   EXPECT_EQ(buffer_, before);
   for (const CodeRow& row : kRows) EXPECT_FALSE(HasData(row.key)) << HostToUtf8(row.key);
+}
+
+// Three passes in code order. Every value is stored before the first load, so a load that reached
+// beyond its own code would fill an item that is still expected to be empty.
+TEST_F(JobCodesTest, ASingleCodeMovesOnlyItsOwnItem) {
+  SetSamples();
+  const std::vector<std::vector<uint8_t>> samples = AllBytes();
+  for (const CodeRow& row : kRows) {
+    SCOPED_TRACE(HostToUtf8(row.key));
+    EXPECT_EQ(JobCodeSaveItem(&inst_, row.code), 0u);
+    for (const CodeRow& other : kRows) {
+      EXPECT_EQ(HasData(other.key), other.code <= row.code) << HostToUtf8(other.key);
+    }
+  }
+  EXPECT_EQ(AllBytes(), samples);
+
+  std::vector<std::vector<uint8_t>> expected = samples;
+  for (const CodeRow& row : kRows) {
+    SCOPED_TRACE(HostToUtf8(row.key));
+    EXPECT_EQ(JobCodeClearItem(&inst_, row.code), 0u);
+    expected[row.code - 1] = std::vector<uint8_t>(samples[row.code - 1].size(), 0);
+    EXPECT_EQ(AllBytes(), expected);
+  }
+  for (const CodeRow& row : kRows) {
+    SCOPED_TRACE(HostToUtf8(row.key));
+    EXPECT_EQ(JobCodeLoadItem(&inst_, row.code), 0u);
+    expected[row.code - 1] = samples[row.code - 1];
+    EXPECT_EQ(AllBytes(), expected);
+  }
 }
 
 TEST_F(JobCodesTest, AStoredJobPasswordIsSealedAndOpensToTheExactText) {
